A timeout that Avahi arms through our Qt poll adapter can call back before its deadline. A deadline more than 24 hours away calls back after one day. One less than a millisecond ahead can call back at once, and the default timer accuracy lets longer waits end early or late by a few percent.

Avahi's timeouts should call back only once their deadline is reached, and close to it, including deadlines several days off. Treating anything beyond ten years as ten years away is fine. Setting the system clock while a timeout waits must still not shift it.

The timeout side of this adapter rests on one conversion. `msUntil` takes the absolute `timeval` that Avahi passes, subtracts the result of `gettimeofday`, and returns an `int` of milliseconds. `timeoutUpdate` hands that number to a single-shot `QTimer`, and the lambda connected to `QTimer::timeout` runs the callback without further questions. So whatever the conversion loses, and whatever liberty the timer takes, goes straight into the moment at which Avahi is called.

The plainest loss is the upper bound. `msUntil` clamps its result to 24 * 3600 * 1000, which is 86,400,000 ms. The comment explains this as a way to keep the value within `int`, and as a range guard it works. But nothing remembers that the value was cut, so the end of the shortened interval is treated as the deadline. The bound was meant to limit the interval, yet it changes what the timeout means.

Take a deadline 36 hours ahead. The true distance is 129,600,000 ms, the clamp turns it into 86,400,000 ms, and the callback runs 12 hours early. With the new code the first run of the timer is the same 86,400,000 ms, but at its end `expire` finds about 12 hours left and starts a second run of about 43,200,000 ms. Only after that one does the callback run.

The second loss is at the small end. The microsecond difference is divided by 1000 with integer division, which drops the fraction. For a deadline of 10.0009 s at 10.0 s the present expression gives 0 + 900 / 1000 = 0, so the timer fires on the next pass of the event loop, up to 0.9 ms too soon. If Avahi compares its own clock with the deadline at that point, it probably finds that nothing is due and arms the timeout again. Rounding up gives 1 ms instead, and being a fraction of a millisecond late is harmless for a timeout.

The third source is the timer type. `timeoutNew` never sets one, so the timer is a `Qt::CoarseTimer`, for which Qt allows a deviation of 5% of the interval in either direction. On a wait of 10 s that is up to 500 ms early or late. Multicast DNS spaces its queries and announcements deliberately, so I want `Qt::PreciseTimer` here. The price is that Qt has less freedom to group wake-ups, which I accept for what is probably a small number of timeouts.

A precise timer alone would not cure the 24-hour case, and checking on expiry alone would not cure lateness, because a coarse timer that runs long cannot be corrected afterwards. That is why I want both. The check in `expire` makes an early callback impossible whatever the reason for the early wake-up, and the timer type keeps the final run close to the deadline.

For the check, the timeout has to remember its deadline. The obvious choice is to store the `timeval` and compare it with `gettimeofday` again when the timer ends. I decide against that because of clock changes. Today the wall clock is read once, when the timeout is armed, and after that the timer simply counts down its interval. If the time of day were set back by an hour during a short wait, a second comparison with the wall clock would find an hour left and hold the callback back that long. That would be a new fault in place of the old one.

So `dueAt` reads the wall clock once, as now, and moves the deadline onto `std::chrono::steady_clock` at the same distance from the present. `AvahiTimeout` stores the result in `due`, and both `msUntil` and `expire` work against the steady clock from then on. The steady reading is taken after the wall-clock one, so the tiny gap between the two calls can only make `due` slightly later, which is the safe direction.

Using the chrono types needs some care about range. The steady clock commonly counts nanoseconds in 64 bits, so an absurdly distant deadline could overflow where the present millisecond arithmetic copes. I cap the whole seconds at `kFarthest`, ten years, before they are combined with the microseconds. A deadline farther away than that is treated as ten years away, which is still far beyond the single day it gets today. The cap on one run, `kLongestRun`, stays at 24 hours, comfortably below the 24.8 days or so that an `int` of milliseconds can hold.

Past deadlines keep their present behaviour. `msUntil` gives 0 for them now, and the callback runs on the next pass of the loop. In the new code `dueAt` raises a negative distance to zero, so `due` is the current instant, `msUntil` clamps the remaining time to 0, and `expire` finds `due` reached when the timer fires. The callback is still never called from within `timeoutUpdate` itself, which matters because Avahi may be in the middle of its own work when it arms a timeout.

Freeing or re-arming from inside the callback has to stay safe. `expire` either starts another run and returns, or calls the callback as its very last step, so nothing reads the struct after it may have been deleted. If the callback updates its own timeout, `timeoutUpdate` stores a fresh `due` and starts the timer, and nothing afterwards overwrites either. Restarting a single-shot `QTimer` from a slot on its own `timeout` signal is ordinary use, so the extra runs need no second timer object.

Disarming needs nothing new. A null time stops the timer and returns before `due` is touched, so an old value may remain in the struct. It is harmless, because only `expire` and `startRun` use it, and neither is reached until a later update has stored a new deadline. A separate armed flag would only duplicate what the timer already knows.

I keep the whole thing on the existing one-timer-per-timeout design. A single shared timer with a sorted list of deadlines would also work, but it would need state in the poll object and care about callbacks that free entries while the list is being walked. The fault lies in how one deadline is turned into one interval, so that is where the correction belongs. The introductory comment does have to change, since an expired timer no longer always leads to the callback.

A test should pin down that the callback never comes before its deadline: arm a timeout some 200 ms ahead with an odd number of microseconds, spin the event loop, and compare the time in the callback with the requested one. A past deadline should call back once the loop runs, and not before. Updating and freeing the timeout from inside its callback deserve a case each. The 36-hour case cannot be waited for, but a test can at least check that arming such a deadline produces no prompt callback, while the second run rests on the same check in `expire`.

@@ -2,6 +2,7 @@
 #include "core/station/avahi_qt_poll.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,9 +10,10 @@
 
 // Adapts Avahi's watch and timeout callbacks to Qt's event loop. The constructor fills a table of
 // function pointers; through it Avahi creates, changes and frees watches and timeouts, each a heap
-// object that owns its notifiers or timer. Activity on a descriptor or an expired timer runs a
-// lambda that calls the stored callback with the stored userdata. Since a callback may free its
-// own object, Qt objects are released with deleteLater() while the struct goes at once.
+// object that owns its notifiers or timer. Activity on a descriptor runs a lambda that calls the
+// stored callback with the stored userdata. An expired timer does the same once the deadline is
+// reached; before that it only starts the timer again for the time left. Since a callback may free
+// its own object, Qt objects are released with deleteLater() while the struct goes at once.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
@@ -23,11 +25,21 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // When the callback is to run. Means something only while the timer is running.
+    std::chrono::steady_clock::time_point due{};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
 
 namespace {
+
+// The longest a timer runs in one go. QTimer takes its interval as an int of milliseconds, which
+// ends short of 25 days, so a distant deadline is reached in several runs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+// A deadline farther away than this, ten years, is taken to be this far away, so that it always
+// fits the steady clock's count.
+constexpr std::chrono::seconds kFarthest = std::chrono::hours(24 * 3650);
 
 void fire(AvahiWatch* w, AvahiWatchEvent event) {
     w->happened = event;
@@ -90,15 +102,41 @@
     delete w;
 }
 
-int msUntil(const struct timeval* tv) {
+// Moves a wall-clock deadline onto the steady clock, at the same distance from now. The wall clock
+// is read only here, so setting the time of day later neither hastens nor delays the callback.
+std::chrono::steady_clock::time_point dueAt(const struct timeval* tv) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    // For a deadline of 10.2 s at 9.9 s: 1 * 1000 + (-700000) / 1000 = 300 ms.
-    const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000
-                         + (static_cast<long long>(tv->tv_usec) - now.tv_usec) / 1000;
-    // A deadline already past gives 0 and fires on the next pass of the event loop; the upper
-    // bound keeps the value within int.
-    return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
+    const std::chrono::seconds whole(static_cast<long long>(tv->tv_sec) - now.tv_sec);
+    const std::chrono::microseconds rest(static_cast<long long>(tv->tv_usec) - now.tv_usec);
+    // For a deadline of 10.2 s at 9.9 s: 1 s + (-700000 us) = 300000 us.
+    const std::chrono::microseconds left = std::min(whole, kFarthest) + rest;
+    // A deadline already past is due now.
+    return std::chrono::steady_clock::now() + std::max(left, std::chrono::microseconds(0));
+}
+
+// The length of the timer's next run. Rounded up, since a timer that ends within the last
+// millisecond before the deadline would be early.
+int msUntil(std::chrono::steady_clock::time_point due) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+    // A deadline already reached gives 0 and fires on the next pass of the event loop.
+    return static_cast<int>(std::clamp(left, milliseconds(0), kLongestRun).count());
+}
+
+void startRun(AvahiTimeout* t) {
+    t->timer->start(msUntil(t->due));
+}
+
+// Called at the end of each run of the timer, which need not be the deadline: a run is cut at
+// kLongestRun.
+void expire(AvahiTimeout* t) {
+    if (std::chrono::steady_clock::now() < t->due) {
+        startRun(t);
+        return;
+    }
+    // The callback may free t or arm it again: nothing of it is used afterwards.
+    t->callback(t, t->userdata);
 }
 
 // A null time disarms the timeout but keeps it, so a later update can arm it again.
@@ -107,7 +145,8 @@
         t->timer->stop();
         return;
     }
-    t->timer->start(msUntil(tv));
+    t->due = dueAt(tv);
+    startRun(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -115,9 +154,11 @@
     auto* t = new AvahiTimeout;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
+    // The default coarse type may be off by 5% of the interval, half a second in ten.
+    t->timer->setTimerType(Qt::PreciseTimer);
     t->callback = callback;
     t->userdata = userdata;
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { expire(t); });
     timeoutUpdate(t, tv);
     return t;
 }
